ShowUpdateValues tells the user which kinds are marked for update, but says nothing about the attribute names the same record holds. Those names accumulate, while the marks can be overwritten by a copy, so the two can drift apart unnoticed. When a record holds attribute names, the message should also list them in the order they were added. Each should be followed by whether the kind it refers to is currently marked, and a name that refers to no known kind should be recognisable as such. The message for a record without attribute names must stay as it is.

ShowUpdateValues loops over kUpdateKinds and appends one "True" or "False" line per flag, then passes the text to ShowMessage. The record also carries fUpdateAttributeNames, and nothing in that loop or after it looks at the list. Someone who opens the message to check what will be updated therefore sees only half of the state.

The missing half matters because the two can disagree. By the contract of TLayerData, names accumulate over calls, whereas PopulateFromLayerData takes over the flags and appends the other record's names. A record can therefore keep a name for a kind whose flag has since become false. Listing the names alone would leave the reader to match each one to an unlabelled flag line, so I want each name to be followed by the present value of its kind's flag.

To do that I need to get from an attribute name to a flag. ActionFromAttributeName already recognises names, but its local kWords table leads only to a TOutliningAction, while kUpdateKinds leads to the flag and has no action. Mapping the action back to a flag would need a third table. A second search written inside ShowUpdateValues would repeat the words, and the two searches could diverge later. I prefer to give each UpdateKind row its search word and its action, and to put the search in one helper, kindOfAttributeName, which both functions use.

The merge must not alter what ActionFromAttributeName returns. Both tables run pads, vias, tracks, polygons, planes, so the first match is the same for a name that contains more than one word. The search word cannot simply be attributeWord, because planes are searched as "Plane" while attribute names are made with "Planes". Reusing "Planes" would turn a name such as "TopPlane" from olPLANES into olALLSELECTED. Hence searchWord is a separate field, and the remark about the missing final s moves to the table. With kWords gone, the std::pair it used goes too, so the include of utility has no remaining purpose here.

Take an upper record that holds "TopPads_Attribute" and whose five flags are all false after a copy. Today the flag part of the message is five "False" lines, and the leftover name is not mentioned. With the new lines those five lines are followed by "Attribute names (kind marked) :" and then "TopPads_Attribute : False", which shows the disagreement directly. If the pads flag is true instead, the first flag line and the name's line both read "True".

A name need not contain any of the five words. For "Outline_Attribute", ActionFromAttributeName returns olALLSELECTED today and still does, because the helper returns a null pointer. In the message, "False" would be misleading for such a name, since there is no flag behind it, so it reads "Outline_Attribute : no kind". The value after a name concerns only the kind and not the side: a copy keeps its own fUpper, so a lower record may hold a "Top" name, and the name itself already shows that.

When the list is empty I add nothing, not even the heading, so the message is then exactly the present one. Repeated names appear once per entry, in stored order. I considered collapsing them into a count, but a repeated line already shows that names were added twice, and the list stays a faithful picture of what the record holds. I also leave the flag lines without labels, because adding labels would change the message for records that hold no names.

A test should install a scripted dialog responder and check the whole text in three situations: no names, a name whose flag is set alongside one whose flag is clear, and a name with no known word. Separately, ActionFromAttributeName should be pinned for "TopPlane" and "BottomPlanes_Attribute", both giving olPLANES, and for an unknown name giving olALLSELECTED. Those cases guard the shared search against someone later folding searchWord into attributeWord.

@@ -2,7 +2,6 @@
 #include "stack_and_placement/LayerData.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/vcl/Dialogs.h"
 #include "rtl/Strings.h"
@@ -10,24 +9,37 @@
 namespace {
 
 // Records which kinds of copper feature are to be updated on a face and translates between those
-// marks and attribute names. One table ties each flag to its two words, so marking, naming and
-// showing loop over the same rows instead of repeating code per kind. Flags are marked first and
-// the names made from them afterwards; an attribute name can later be turned back into an
-// outlining action. The differential-pair record just writes itself out as a line of text.
+// marks and attribute names. One table ties each flag to its words and its outlining action, so
+// marking, naming, recognising and showing loop over the same rows instead of repeating code per
+// kind. Flags are marked first and the names made from them afterwards; an attribute name can
+// later be turned back into an outlining action, or into its flag when the values are shown. The
+// differential-pair record just writes itself out as a line of text.
 struct UpdateKind {
     bool TLayerData::*flag;
     std::string_view fieldName;     // the name SetUpdateField takes
-    std::string_view attributeWord; // the word in attribute names
+    std::string_view attributeWord; // the word in attribute names made here
+    std::string_view searchWord;    // the word an attribute name is recognised by
+    TOutliningAction action;
 };
 
-// In the order the attribute names are made.
+// In the order the attribute names are made and recognised. "Plane" is searched without the final
+// s, so it also finds "BottomPlanes_Attribute".
 constexpr std::array<UpdateKind, 5> kUpdateKinds{{
-    {&TLayerData::fUpdatePads, "Pads", "Pads"},
-    {&TLayerData::fUpdateVias, "Vias", "Vias"},
-    {&TLayerData::fUpdateTraces, "TRACES", "Tracks"},
-    {&TLayerData::fUpdatePolygons, "Polygons", "Polygons"},
-    {&TLayerData::fUpdatePlanes, "Planes", "Planes"},
+    {&TLayerData::fUpdatePads, "Pads", "Pads", "Pads", olPADS},
+    {&TLayerData::fUpdateVias, "Vias", "Vias", "Vias", olVIAS},
+    {&TLayerData::fUpdateTraces, "TRACES", "Tracks", "Tracks", olTRACKS},
+    {&TLayerData::fUpdatePolygons, "Polygons", "Polygons", "Polygons", olPOLYGONS},
+    {&TLayerData::fUpdatePlanes, "Planes", "Planes", "Plane", olPLANES},
 }};
+
+// The first kind whose search word stands in the attribute name; null when none does.
+const UpdateKind* kindOfAttributeName(std::string_view aAttributeName)
+{
+    for (const UpdateKind& kind : kUpdateKinds)
+        if (aAttributeName.find(kind.searchWord) != std::string_view::npos)
+            return &kind;
+    return nullptr;
+}
 
 // PopulateFromLayerData copies exactly these flags; a new flag must be listed here to be carried
 // over. fUpper is absent, so a copy keeps its own side.
@@ -61,14 +73,8 @@
 
 TOutliningAction TLayerData::ActionFromAttributeName(std::string_view aAttributeName) const
 {
-    // "Plane" is searched without the final s, so it also finds "BottomPlanes_Attribute".
-    static constexpr std::array<std::pair<std::string_view, TOutliningAction>, 5> kWords{{
-        {"Pads", olPADS}, {"Vias", olVIAS}, {"Tracks", olTRACKS}, {"Polygons", olPOLYGONS}, {"Plane", olPLANES},
-    }};
-    for (const auto& [word, action] : kWords)
-        if (aAttributeName.find(word) != std::string_view::npos)
-            return action;
-    return olALLSELECTED;
+    const UpdateKind* kind = kindOfAttributeName(aAttributeName);
+    return kind ? kind->action : olALLSELECTED;
 }
 
 void TLayerData::PopulateFromLayerData(const TLayerData& aLayerData)
@@ -87,6 +93,14 @@
     // polygons, planes.
     for (const UpdateKind& kind : kUpdateKinds)
         text += "\r\n" + trueFalse(this->*kind.flag);
+    // Names accumulate while a copy overwrites the flags, so a name may outlive its mark; each is
+    // shown with the present mark of its kind.
+    if (!fUpdateAttributeNames.Empty())
+        text += "\r\nAttribute names (kind marked) :";
+    for (const std::string& name : fUpdateAttributeNames) {
+        const UpdateKind* kind = kindOfAttributeName(name);
+        text += "\r\n" + name + " : " + (kind ? trueFalse(this->*kind->flag) : "no kind");
+    }
     ShowMessage(text);
 }
 
